Make the messages of "자료 복구" reliable when something goes wrong. Today a step that fails without a text is reported as a finished restore, and a store::Error thrown by the safety backup or elsewhere behind the "복구" button gets no message from this dialog. When installing fails but the session goes on, the user is not told where the safety backup is. Nobody learns that this backup holds a damaged database, even after a successful restore. Users need a truthful outcome and the location of their earlier data. The usual success text and the session-ending message should stay as they are.

The weakest point is how restore() decides whether it succeeded. The result of the steps sits in ok, but ok is declared inside the block that owns the job, so it is gone when the messages are chosen. What survives is failure, and an empty failure is read as success. The text of an error therefore doubles as the flag for the error.

That matters because failure is filled from job.message(). Suppose install() returns false, message() is empty and three names were collected. The present lines then show "압축 풀기 완료 : 3", although the restore failed. If endsSession() were true in the same run, the early return would also skip clearing loggedIn. The job probably always sets a text when it refuses, but a screen that replaces all of a shop's data should not depend on that. With ok declared before the block and tested after it, the same run shows "자료를 복구하지 못했습니다." with the safety archive below it, and the session branch is reached when it applies.

The second gap is exceptions. backup::make() reports most trouble through its Result, but it puts the archive in the data module's backup folder, and backup::folder() is declared to throw store::Error. Whether make() converts that error itself still has to be checked. If it does not, the error leaves restore() with no message from this dialog. I catch store::Error around that one call and put its text into safety.message. A default Result has ok and damaged both false, so the existing branch for a failed backup handles it and shows its usual sentence with the reason, and install() is not reached.

I do not put a similar catch around inspect(), extract() and install(). They report refusal through their return value and message(), and after an unexpected exception from install() this function could not say honestly what state the tables are in. For anything that still escapes, the button's connection goes through guard(), which exists because Qt cannot carry an exception through its event loop. The slot itself keeps its signature, so code that calls restore() directly still compiles and runs the same steps.

The third gap is the safety archive. Its path is kept in m_safety, but the only message that uses it is the one for previous files that could not be put back. When install() fails and the session goes on, the user sees the job's text alone. With the text "X" and the archive C:/shop/Backup/Auto_240105_0930.zip, the box says just "X" today. On Windows it will say "X", a blank line, and then "복구 전 백업: C:\shop\Backup\Auto_240105_0930.zip".

That addition must not appear when no safety archive was made. m_safety is cleared at the start of restore() and assigned only when the backup is ok or damaged, directly before install(). A non-empty m_safety is therefore the right condition. An archive refused by inspect() or extract() keeps the job's text unchanged, and so does a backup that fails outright.

The last gap is a damaged safety backup. The code rightly continues in that case, because replacing damaged data is the reason the user is here. However, safety.message, which explains the damage, is then dropped, and the user may later trust an archive that failed its check. I keep the whole Result outside the block instead of copying out another string, because its damaged flag then answers the question directly and I do not repeat the mistake of testing a text. One small helper writes the archive line and adds the backup's own explanation when damaged is set, so the different messages cannot drift apart.

On success with a damaged backup I show a warning before the completion message and leave the completion text as it is. The success box remains the last thing shown, and an ordinary restore with a sound backup gets no extra box. I considered adding the path to every success message, but that would change a routine text for no error at all.

In the session-ending branch kDataProblem stays a box of its own with its exact text. The box about previous files that could not be returned keeps its wording for a sound backup and gains the explanation for a damaged one. When those files are back in place I add no further box, since there is no leftover folder to point to. The file's opening comment and the comment on m_safety also need rewording, because both describe the old role of the texts.

Tests should pin down that a failed install with a continuing session names the safety archive after the job's text, and that a refused archive does not mention one. A restore over a damaged database should give a warning followed by the unchanged completion message, while a restore over sound data gives the completion message without that warning. If the backup folder can be made unreadable in a test, the user should get the failed-backup sentence and the current data should stay in place.

@@ -1,8 +1,9 @@
 /*
  * Replaces the current data with the contents of an archive the user picks. restore() asks for
  * consent and a file, then has restore::Job inspect and extract it, makes a safety backup of the
- * present state, and only then lets the job install. The first step that fails stops the chain,
- * and its text in failure decides which message follows. When the job says the session cannot go
+ * present state, and only then lets the job install. The first step that fails stops the chain:
+ * ok then says that it failed, and failure says why. When the session goes on after a failed
+ * install, the message also names the safety archive. When the job says the session cannot go
  * on, the login flag is cleared too.
  */
 #include "maintenance/ui/uRestore.h"
@@ -20,6 +21,20 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+namespace {
+
+// The end of a message: where the state before the restore is kept and, when the database in that
+// archive failed its check, what the backup said about it.
+QString safetyNote(const backup::Result& safety)
+{
+    QString note = QStringLiteral("복구 전 백업: %1").arg(QDir::toNativeSeparators(safety.archivePath));
+    if (safety.damaged)
+        note += QStringLiteral("\r") + safety.message;
+    return note;
+}
+
+} // namespace
+
 TFrmRestore::TFrmRestore(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("자료 복구"));
@@ -31,7 +46,8 @@
     m_close = new QPushButton(QStringLiteral("닫기"), this);
     for (QPushButton* b : {m_restore, m_close})
         b->setAutoDefault(false);
-    connect(m_restore, &QPushButton::clicked, this, &TFrmRestore::restore);
+    // What restore() does not catch itself still ends in the error box, not in the event loop.
+    connect(m_restore, &QPushButton::clicked, this, guard(this, [this] { restore(); }));
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
@@ -65,7 +81,11 @@
     if (file.isEmpty())
         return;
 
+    // Whether every step succeeded. failure only says why not; it is no test of success.
+    bool ok = false;
     QString failure;
+    // Outlives the job, because the messages at the end name the archive and its damage.
+    backup::Result safety;
     bool endsSession = false;
     QString leftIn;
     int restored = 0;
@@ -76,16 +96,21 @@
         restore::Job job(*Dm, file);
         // extract() runs only when inspect() accepted the archive. install() is left for later,
         // when the safety backup has been tried.
-        bool ok = job.inspect() && job.extract(m_panel->unpacking());
+        ok = job.inspect() && job.extract(m_panel->unpacking());
         if (ok) {
             // The state before the restore, in case the archive was the wrong one.
             m_panel->clear();
-            const backup::Result safety = backup::make(*Dm, backup::kAutoPrefix, m_panel->packing());
+            try {
+                safety = backup::make(*Dm, backup::kAutoPrefix, m_panel->packing());
+            } catch (const store::Error& e) {
+                // safety still says "not ok", so this is told like any other failed backup.
+                safety.message = e.text();
+            }
             // Damaged current data is kept in its damaged archive: replacing
             // it is what the user is here for.
             if (safety.ok || safety.damaged) {
-                // Kept for the last message below, which tells the user where the earlier state
-                // can be found.
+                // Set only here, right before install(): a path in m_safety tells the messages
+                // below that there is an earlier state to point to.
                 m_safety = safety.archivePath;
                 m_panel->clear();
                 ok = job.install(m_panel->unpacking());
@@ -108,9 +133,13 @@
         m_panel->setStatus(QString());
     }
 
-    // From here the cursor and buttons are back to normal, and an empty failure means that every
-    // step succeeded.
-    if (failure.isEmpty()) {
+    // From here the cursor and buttons are back to normal, and ok alone tells success from
+    // failure.
+    if (ok) {
+        // The restored data is good, but the archive of the earlier state must not be trusted.
+        if (safety.damaged)
+            p.message(QStringLiteral("복구 전 자료가 손상되어 있었습니다.\r\r") + safetyNote(safety),
+                      Prompter::Kind::Warning, this);
         p.info(QStringLiteral("압축 풀기 완료 : ") + QString::number(restored), this);
         return;
     }
@@ -120,13 +149,18 @@
         login::current().loggedIn = false;
         p.error(restore::kDataProblem, this);
         if (!leftIn.isEmpty())
-            p.error(QStringLiteral("이전 자료를 되돌리지 못했습니다.\r%1\r\r복구 전 백업: %2")
-                        .arg(QDir::toNativeSeparators(leftIn), QDir::toNativeSeparators(m_safety)),
+            p.error(QStringLiteral("이전 자료를 되돌리지 못했습니다.\r%1\r\r%2")
+                        .arg(QDir::toNativeSeparators(leftIn), safetyNote(safety)),
                     this);
         // The session message takes the place of the job's own text, so the general error below is
         // not shown as well.
         return;
     }
+    if (failure.isEmpty())
+        failure = QStringLiteral("자료를 복구하지 못했습니다.");
+    // An archive refused earlier, or a backup that failed, leaves no safety archive to name.
+    if (!m_safety.isEmpty())
+        failure += QStringLiteral("\r\r") + safetyNote(safety);
     p.error(failure, this);
 }
 
